The font facts cache tests accept too much. The bounded text is checked only for the families of the entries it keeps, the damaged texts only for the path and languages of the entry before the damage, and the text with format number 2 holds no font entry, so it would read as empty even if that number were ignored. Make the tests confirm that kept entries are complete, that an intact entry behind damage stays unread, that a text cut at any byte gives only complete entries, and that a wrong header alone is enough to refuse valid records.

The header of the cache makes three promises that matter here. Entries are written whole within the limit, a damaged or cut entry ends the reading while the entries before it are kept, and a text of another format gives none. The present tests touch all three, but each of them leaves room for a parser or writer that breaks the promise and still passes.

The clearest gap is in AnotherFormatGivesNothing. Its second text is "glyphdeck font facts 2\nL en\n", and the comment claims that the number in the header alone must make it refused. That does not hold, because an L line only defines a language set and no F line follows it. A parser that ignored the number would read one set and no file, and IsEmpty would still pass.

The bounded test has a similar weakness. For each entry it reads back, it compares Families with the cache and nothing else. All 110 entries also have the same language list, {"en"}. If the writer gave an entry the wrong language set or a wrong stamp when the limit cuts the text, this test would not notice.

The damage loop checks that "/a.ttf" is the only key and that its languages are "en" and "fr". The record also holds the stamp 10 20, the readable flag 1 and the family "Plain", and the loop looks at none of these. It also parses header + c.Text as it stands, so whether anything readable follows the damage depends on each case's own text. A parser that skips a bad record and goes on looks the same as one that stops, unless a good record comes next.

The member comparison I need already exists in ExpectSame, but it is tied to equal sizes, while a bounded or damaged text is meant to give fewer entries than were written. I therefore move the comparison into ExpectPartOf, which walks the entries read and requires each to be a written one with the same stamp, readable flag, families and languages. ExpectSame then asserts equal sizes and calls ExpectPartOf.

This turns the direction of the walk around, so I check that ExpectSame stays as strict. Paths are unique keys in both maps. If the sizes are equal and every path read is also a written path, the two sets of paths are the same, just as they were when the walk went over the written side. The size check remains an ASSERT_EQ, so a mismatch still stops the comparison before any entry is looked at.

In the bounded test I let both loops rotate through three language lists: {"en"}, {"en", "fr"} and {"ja"}. The ten recent entries then use all three, and so do the old ones. The extra L lines cost only a few bytes, so a quarter of the full text still has ample room for the recent entries and some old ones, and the existing size checks keep their meaning. ExpectPartOf replaces the loop over Families and covers what that loop checked.

For the damage cases I add an intact record for "/c.ttf" that refers to set 0, which the good text already defines. A record that nothing proves readable would be a weak witness, so I first parse header + good + later and expect both entries in full. Its stamp is 30 30000000210, which is what Entry gives for size 30. The stamp 10 20 does not follow that rule, so I build that entry with Entry and then set ModifiedNs to 20.

Each case then runs twice, once with its damage at the end and once with the "/c.ttf" record behind it. I keep the first form because a text that simply stops is a different situation from one that goes on. I append the record directly, without an extra line break, because a stray empty line could itself stop the reading and hide a parser that had skipped the damage.

An example is a record with readable flag 2, "F 10 20 2 0 6\n/b.ttf\n", placed after the good text. A parser that drops this record and continues gives only "/a.ttf" when the text ends there, so the present loop would pass. With the new record behind it, the same parser gives "/a.ttf" and "/c.ttf", and the key check fails. A parser that stops at the damage gives "/a.ttf" both times.

Hand-picked damage covers chosen places, while a file can be cut at any byte. A new test writes three entries and parses every prefix of the text, from length 0 to the full size. Each result must satisfy ExpectPartOf, the number of entries must never fall as the prefix grows, and the full text must give all three. One path and its family contain line breaks followed by text shaped like records, so a parser that looked for lines instead of counting bytes would be caught.

I do not pin down how many entries each prefix gives. When only the line break after the last bytes is missing, the entry is complete in content, and the header comment does not settle whether it counts as cut. Both answers satisfy the new test. The whole text is at most a few hundred bytes, so parsing every prefix costs little.

For the format test I use records that hold a complete "/a.ttf" entry. They are parsed once behind "glyphdeck font facts 1\n" and must give that entry, which shows that they are valid. Then they must give nothing without a header, behind number 2 and behind number 10. The last one catches a comparison that stops after the digit 1. With number 2, a parser that ignores the number now gives one entry instead of none, so the check fails as the comment intends. The empty text, the image signature and the 4096 letters stay.

The languages check in the damage loop is the use of ElementsAre that ExpectPartOf replaces, so the using declaration goes with it. Key, UnorderedElementsAre and IsEmpty are still needed. Each new expectation rests on what the header comments promise or on the record layout that the damage test already describes. I leave out whether a parsed entry is marked recent, because the header does not say so directly and the helper's comment already excludes it.

@@ -8,7 +8,6 @@
 namespace glyphdeck {
 namespace {
 
-using testing::ElementsAre;
 using testing::IsEmpty;
 using testing::Key;
 using testing::UnorderedElementsAre;
@@ -25,20 +24,25 @@
   return {{size, size * 1'000'000'007}, std::move(facts), recent};
 }
 
-// The facts are compared member by member, because a parsed entry points to an object of its own
-// and the shared pointers would differ. Equal sizes plus every written path being found means that
-// neither side has an extra entry. Whether an entry is recent is not compared.
-void ExpectSame(const TFontFactsCache& read, const TFontFactsCache& written) {
-  ASSERT_EQ(read.size(), written.size());
-  for (const auto& [path, entry] : written) {
+// Every entry read must be a written one, and whole. The facts are compared member by member,
+// because a parsed entry points to an object of its own and the shared pointers would differ.
+// Whether an entry is recent is not compared.
+void ExpectPartOf(const TFontFactsCache& read, const TFontFactsCache& written) {
+  for (const auto& [path, back] : read) {
     SCOPED_TRACE(path);
-    ASSERT_TRUE(read.contains(path));
-    const TCachedFacts& back = read.at(path);
+    ASSERT_TRUE(written.contains(path));
+    const TCachedFacts& entry = written.at(path);
     EXPECT_EQ(back.Stamp, entry.Stamp);
     EXPECT_EQ(back.Facts->Readable, entry.Facts->Readable);
     EXPECT_EQ(back.Facts->Families, entry.Facts->Families);
     EXPECT_EQ(back.Facts->Languages, entry.Facts->Languages);
   }
+}
+
+// Equal sizes plus every path read being a written one means that neither side has an extra entry.
+void ExpectSame(const TFontFactsCache& read, const TFontFactsCache& written) {
+  ASSERT_EQ(read.size(), written.size());
+  ExpectPartOf(read, written);
 }
 
 TEST(FontFactsCacheTest, EveryEntryReadsBackAsWritten) {
@@ -57,11 +61,14 @@
 
 TEST(FontFactsCacheTest, TheBoundKeepsWholeEntriesAndThisRunsFirst) {
   TFontFactsCache cache;
+  // Taken in turn, so that the kept entries refer to different language sets.
+  const std::vector<std::string> languages[] = {{"en"}, {"en", "fr"}, {"ja"}};
   for (int i = 0; i < 100; ++i)
-    cache.emplace("/old/" + std::to_string(i) + ".ttf", Entry(i + 1, true, {"Old"}, {"en"}));
+    cache.emplace("/old/" + std::to_string(i) + ".ttf",
+                  Entry(i + 1, true, {"Old"}, languages[i % 3]));
   for (int i = 0; i < 10; ++i)
     cache.emplace("/recent/" + std::to_string(i) + ".ttf",
-                  Entry(i + 1, true, {"Recent"}, {"en"}, true));
+                  Entry(i + 1, true, {"Recent"}, languages[i % 3], true));
   const std::size_t everything = FontFactsCacheText(cache).size();
   // A quarter of the text cannot hold all 110 entries but has room for the ten recent ones and
   // some old ones, which the two size checks below rely on.
@@ -75,8 +82,7 @@
   EXPECT_LT(read.size(), cache.size());
   for (int i = 0; i < 10; ++i)
     EXPECT_TRUE(read.contains("/recent/" + std::to_string(i) + ".ttf")) << i;
-  for (const auto& [path, entry] : read)
-    EXPECT_EQ(entry.Facts->Families, cache.at(path).Facts->Families) << path;
+  ExpectPartOf(read, cache);
   // Ten bytes are fewer than the 23 of the header line alone, so no entry fits.
   EXPECT_EQ(ParseFontFactsCache(FontFactsCacheText(cache, 10)).size(), 0u);
 }
@@ -87,6 +93,15 @@
   // set 0 and the byte lengths 6 and 5, by which "/a.ttf" and "Plain" are cut from the next line
   // without a separator.
   const std::string good = "L en fr\nF 10 20 1 0 6 5\n/a.ttfPlain\n";
+  // An intact record that also uses set 0. It is read behind the good one, but not behind damage.
+  const std::string later = "F 30 30000000210 1 0 6 5\n/c.ttfOther\n";
+  TCachedFacts plain = Entry(10, true, {"Plain"}, {"en", "fr"});
+  plain.Stamp.ModifiedNs = 20;
+  const TFontFactsCache whole = {
+      {"/a.ttf", plain},
+      {"/c.ttf", Entry(30, true, {"Other"}, {"en", "fr"})},
+  };
+  ExpectSame(ParseFontFactsCache(header + good + later), whole);
   struct TCase {
     const char* Damage;
     std::string Text;
@@ -111,17 +126,45 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Damage);
-    const TFontFactsCache read = ParseFontFactsCache(header + c.Text);
-    EXPECT_THAT(read, UnorderedElementsAre(Key("/a.ttf")));
-    EXPECT_THAT(read.at("/a.ttf").Facts->Languages, ElementsAre("en", "fr"));
+    for (const std::string& rest : {std::string(), later}) {
+      SCOPED_TRACE(rest.empty() ? "nothing behind the damage" : "an entry behind the damage");
+      const TFontFactsCache read = ParseFontFactsCache(header + c.Text + rest);
+      EXPECT_THAT(read, UnorderedElementsAre(Key("/a.ttf")));
+      ExpectPartOf(read, whole);
+    }
   }
 }
 
+TEST(FontFactsCacheTest, ATextCutAnywhereGivesOnlyWholeEntries) {
+  const TFontFactsCache cache = {
+      {"/a.ttf", Entry(11, true, {"Plain", "Plain Bold"}, {"en", "fr"})},
+      // A path and a family with text in them that looks like records.
+      {"/b\nL ja\nF 1 2 1 0 2\n/x\n.ttf", Entry(222, true, {"B\nF 1 2 1 0 2\n/y\n"}, {"ja"})},
+      {"/c.ttf", Entry(3333, false, {}, {})},
+  };
+  const std::string text = FontFactsCacheText(cache);
+  std::size_t before = 0;
+  for (std::size_t length = 0; length <= text.size(); ++length) {
+    SCOPED_TRACE(length);
+    const TFontFactsCache read = ParseFontFactsCache(std::string_view(text).substr(0, length));
+    ExpectPartOf(read, cache);
+    // A longer piece of the text never gives fewer entries.
+    EXPECT_GE(read.size(), before);
+    before = read.size();
+  }
+  EXPECT_EQ(before, cache.size());
+}
+
 TEST(FontFactsCacheTest, AnotherFormatGivesNothing) {
-  // The second text has a well-formed L line, so the number in its header alone must make it
-  // refused.
-  for (const std::string& text : {std::string(), std::string("glyphdeck font facts 2\nL en\n"),
-                                  std::string("\x89PNG\r\n\x1a\n"), std::string(4096, 'F')})
+  // The records are read behind the right header, so without it or behind another number, the
+  // header alone must make the text refused.
+  const std::string records = "L en fr\nF 10 20 1 0 6 5\n/a.ttfPlain\n";
+  EXPECT_THAT(ParseFontFactsCache("glyphdeck font facts 1\n" + records),
+              UnorderedElementsAre(Key("/a.ttf")));
+  for (const std::string& text :
+       {std::string(), records, "glyphdeck font facts 2\n" + records,
+        "glyphdeck font facts 10\n" + records, std::string("\x89PNG\r\n\x1a\n"),
+        std::string(4096, 'F')})
     EXPECT_THAT(ParseFontFactsCache(text), IsEmpty());
 }
 
